The byte stress test for the pattern commands is too lenient. It only asks that the pattern's two-byte characters turn up in order somewhere in the result, so a command that doubles a character, writes a stray one, or leaves a blank, quote or line break alone still passes it. Make it reject surplus high bytes from any command in its list. It should also check the full text from replaceLineBreaks, replaceBlanks, replaceQuotes and foldRepeats with an empty text, and check that smartOptimise equals its documented steps for "s" and "d". No existing check may get weaker.

The survival test runs every command over every pattern and then asks one question through inOrderWithin: does each element of the first sequence occur in the second, in the same order? That helper searches forward with std::find, so anything it passes over on the way is silently accepted. The test therefore notices a lost or split character, but it does not notice a surplus one.

Take the pattern "\x81a b", whose only two-byte character is "\x81a". If replaceBlanks wrongly returned "\x81a\x81a\\sb", before would hold one element and the result would hold that element twice. inOrderWithin finds the first copy, runs out of elements to look for and returns true. With an equality comparison, one element stands against two and the assertion fails.

The second gap is that the test never asks whether the command did its job. For the same pattern, a replaceBlanks that returned its argument untouched would pass, because the result is not empty and the character is still there. The header says that every blank becomes "\s", so the correct result is "\x81a\\sb", and nothing in this test says so. The same holds for line breaks and quotes.

The cure for the first gap is to compare sequences for equality. That is justified by what the commands are documented to write: backslashes, the letter s, bracketed classes, "\d", counts in braces and a star, all of which are ASCII. If no command writes high bytes of its own, the characters of the result must be exactly the characters of the pattern. Equality also implies the old in-order condition, so nothing that failed before can pass now.

There is one exception, and it decides the shape of the change. replaceQuotes writes QUOTE_TOKEN, which consists of a hash sign and four high bytes, so its result rightly holds two more characters per replaced quote. A plain comparison with the pattern's own characters would reject correct output. I could strip the token from the result before comparing, but then a token written twice, or at the wrong place, would go unnoticed again.

I prefer to state what the command must produce. Command gets an optional member, expected, which maps a pattern to the complete result wherever the rule of the command fixes it. The character comparison then uses the expected text if there is one, and the pattern itself otherwise. For replaceQuotes on "\x81a\"" the expected text is "\x81a" followed by QUOTE_TOKEN, so the three resulting characters are compared with three wanted ones. Today the comparison only looks for the first of them.

To build these texts the test needs a small reference rewrite of its own, because calling the command under test to obtain its expectation would prove nothing. replaceSingles copies a byte from 0x80 upwards together with the byte after it, replaces the searched text where it starts on a single byte, and copies everything else. One function serves blanks, quotes and CR LF, since only the searched text and the replacement differ. A quote or blank that is the second half of a character is never examined, which is precisely the distinction this test is about.

The end of the text needs some care there. A lone lead byte in last position has no byte after it, but substr clamps its count, so only that one byte is copied. The index then moves one past the size, and the loop condition ends the walk. The comparison with the searched text is equally safe near the end, because a shorter substr simply does not equal it.

I leave expected unset for escapeMetachars, collapseEscapes, generaliseChars and the remaining folds. The header describes them, but it does not spell out the set of metacharacters or every detail of folding, and a guess in the test would pin down my reading of the rule. For these the character equality already excludes surplus characters. foldRepeats with an empty text is different, because the header says that it changes nothing. It therefore joins the list with the pattern itself as its expected text.

The folds whose text holds high bytes keep their own branch, since such a text may split a character of the pattern and its repeats are meant to go. There I compare the high bytes outside the folded text for equality instead of order alone. The folded bytes themselves may become fewer but not more, so I also require that the total number of high bytes does not grow. Without that second assertion, a fold that wrote its text twice would slip through, because those bytes are left out of the first comparison.

smartOptimise is documented as replaceLineBreaks, then replaceBlanks, then collapseEscapes with the letter. It would be easy to put that chain into expected, but then the baseline for its characters would come from other commands of the program, and a character lost by collapseEscapes on the already rewritten text would be missing on both sides. So the entry in the list keeps the pattern as its baseline, and a separate test compares the command with the chain. That test uses both "s" and "d", although the list only runs the command with "s".

Giving expected a default initialiser means the entries that do not set it can stay as they are, and I expect no missing-initialiser warnings from them. An empty std::function is false in a condition, which is all the loop needs to tell the two groups apart. inOrderWithin has no role left once both of its calls are equality comparisons, so it goes, and std::find goes with it.

The order of the assertions matters for reading a failure. The characters are compared before the whole text, so a damaged character is reported as such, and the whole-text assertion only speaks when the characters are right but something else differs. All messages still name the command and print the pattern through PrintToString, because raw high bytes are hard to read in a log.

What has to hold afterwards is that correct commands pass for every pattern. That follows from the documented rules together with the survival property that the test demands already. Whether the real commands keep to those rules in each detail still has to be confirmed by running the suite. If one of the new assertions fails, the command deserves a look before the assertion does, since each expected text restates a sentence from the header.

@@ -1,6 +1,8 @@
 // Every pattern command over patterns made of bytes 0x80 to 0xFF: each lead byte with trail
 // bytes that look like what the commands rewrite, and lone lead bytes at the end. No command
-// may crash, and none may drop or split a two-byte character of the pattern.
+// may crash, and none may drop, split or double a two-byte character of the pattern, or write
+// one of its own (but for the quote token). Where the rule of a command fixes its whole result,
+// the result is compared with that text.
 #include "workbench/commands.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +38,25 @@
     return found;
 }
 
-/// True when every element of part appears in whole, in order, in all.
-template <typename Sequence> bool inOrderWithin(const Sequence& part, const Sequence& all) {
-    auto at = all.begin();
-    for (const auto& element : part) {
-        at = std::find(at, all.end(), element);
-        if (at == all.end()) {
-            return false;
+/// text with every from that starts on a single byte replaced by to. The two-byte characters
+/// (and a lone lead byte at the end) are copied as they are, so a trail byte never matches.
+/// from must be ASCII and not empty.
+std::string replaceSingles(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            result += text.substr(i, 2);
+            i += 2;
+        } else if (text.substr(i, from.size()) == from) {
+            result += to;
+            i += from.size();
+        } else {
+            result += text[i];
+            ++i;
         }
-        ++at;
     }
-    return true;
+    return result;
 }
 
 // Trail bytes that read as what the commands look for: metacharacters, the backslash, letters
@@ -98,18 +108,26 @@
     // The text the user typed for the fold when it holds high bytes: it may split a character
     // of the pattern, and its own repeats are meant to go.
     std::string_view userText;
+    // The whole text the command must give for a pattern, where its rule fixes that; unset for
+    // the others, which must then keep exactly the two-byte characters of the pattern.
+    std::function<AnsiText(std::string_view)> expected = {};
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
-        {"replaceLineBreaks", [](std::string_view p) { return replaceLineBreaks(p); }, {}},
-        {"replaceBlanks", [](std::string_view p) { return replaceBlanks(p); }, {}},
-        {"replaceQuotes", [](std::string_view p) { return replaceQuotes(p); }, {}},
+        {"replaceLineBreaks", [](std::string_view p) { return replaceLineBreaks(p); }, {},
+         [](std::string_view p) { return replaceSingles(p, "\r\n", "\\s\\s"); }},
+        {"replaceBlanks", [](std::string_view p) { return replaceBlanks(p); }, {},
+         [](std::string_view p) { return replaceSingles(p, " ", "\\s"); }},
+        {"replaceQuotes", [](std::string_view p) { return replaceQuotes(p); }, {},
+         [](std::string_view p) { return replaceSingles(p, "\"", QUOTE_TOKEN); }},
         {"escapeMetachars", [](std::string_view p) { return escapeMetachars(p); }, {}},
         {"collapseEscapes s", [](std::string_view p) { return collapseEscapes(p, "s"); }, {}},
         {"collapseEscapes d", [](std::string_view p) { return collapseEscapes(p, "d"); }, {}},
         {"smartOptimise s", [](std::string_view p) { return smartOptimise(p, "s"); }, {}},
         {"generaliseChars", [](std::string_view p) { return generaliseChars(p); }, {}},
+        {"foldRepeats empty text", [](std::string_view p) { return foldRepeats(p, ""); }, {},
+         [](std::string_view p) { return AnsiText(p); }},
         {"foldRepeats 1", [](std::string_view p) { return foldRepeats(p, "1"); }, {}},
         {"foldRepeats \\s", [](std::string_view p) { return foldRepeats(p, "\\s"); }, {}},
         {"foldRepeats lone lead", [](std::string_view p) { return foldRepeats(p, "\x81"); },
@@ -122,22 +140,40 @@
 
 TEST(CommandBytes, TwoByteCharactersSurviveEveryCommand) {
     for (const std::string& pattern : patterns()) {
-        const std::vector<std::string> before = twoByteCharacters(pattern);
         for (const Command& command : commands()) {
             const AnsiText after = command.run(pattern);
             ASSERT_FALSE(after.empty())
                 << command.name << " emptied " << ::testing::PrintToString(pattern);
             if (!command.userText.empty()) {
-                // The bytes other than those of the folded text all stay, in order.
-                ASSERT_TRUE(inOrderWithin(highBytes(pattern, command.userText),
-                                          highBytes(after, command.userText)))
-                    << command.name << " lost bytes of " << ::testing::PrintToString(pattern)
-                    << ": " << ::testing::PrintToString(after);
+                // The bytes other than those of the folded text all stay, in order, and none
+                // joins them; those of the folded text may only become fewer.
+                ASSERT_EQ(highBytes(after, command.userText), highBytes(pattern, command.userText))
+                    << command.name << " lost or added bytes of "
+                    << ::testing::PrintToString(pattern) << ": " << ::testing::PrintToString(after);
+                ASSERT_LE(highBytes(after).size(), highBytes(pattern).size())
+                    << command.name << " repeated its text in "
+                    << ::testing::PrintToString(pattern) << ": " << ::testing::PrintToString(after);
             } else {
-                ASSERT_TRUE(inOrderWithin(before, twoByteCharacters(after)))
-                    << command.name << " split or lost a character of "
+                const AnsiText wanted = command.expected ? command.expected(pattern) : pattern;
+                ASSERT_EQ(twoByteCharacters(after), twoByteCharacters(wanted))
+                    << command.name << " split, lost or added a character of "
                     << ::testing::PrintToString(pattern) << ": " << ::testing::PrintToString(after);
+                if (command.expected) {
+                    ASSERT_EQ(after, wanted)
+                        << command.name << " on " << ::testing::PrintToString(pattern);
+                }
             }
+        }
+    }
+}
+
+// smartOptimise gives what its three steps give one after the other.
+TEST(CommandBytes, SmartOptimiseEqualsItsSteps) {
+    for (const std::string& pattern : patterns()) {
+        const AnsiText spaced = replaceBlanks(replaceLineBreaks(pattern));
+        for (const char* letter : {"s", "d"}) {
+            EXPECT_EQ(smartOptimise(pattern, letter), collapseEscapes(spaced, letter))
+                << "letter " << letter << " on " << ::testing::PrintToString(pattern);
         }
     }
 }
